A settings file saved as UTF-16 without a byte-order mark is not recognised today. Its ASCII characters pass as valid UTF-8 with zero bytes between them, so the profile parser receives text in which no section or key matches. Please have DecodeSettingsText recognise such files in either byte order and return proper UTF-8. This applies to well-formed text made of whole code units that starts with an ASCII character, contains at least two of them, and has no U+0000. Marked files, and files without zero bytes, must decode exactly as they do now.

DecodeSettingsText tests the byte-order marks first. If there is none, it asks IsValidUtf8 about the raw bytes and returns them unchanged when the answer is yes. Only bytes that fail that check go to legacy decoding. Nothing on this path considers that unmarked bytes could be UTF-16.

The trouble is that unmarked UTF-16 often passes the validity check. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid one-byte UTF-8 sequences. The text "[a]" in little-endian order is 5B 00 61 00 5D 00. Today these six bytes come back as a six-character string with a zero after each visible character. ProfileFile.cpp hands the result straight to ParseText, which probably finds neither the section nor its keys.

Non-ASCII text does not reliably escape this. The section "[Диск]" in little-endian order is 5B 00 14 04 38 04 41 04 3A 04 5D 00, and every one of those bytes is below 0x80. It therefore also counts as valid UTF-8 and is returned as twelve characters of brackets, control codes and a stray "8", "A" and ":". If some code unit does contain a byte that breaks UTF-8, the file goes to the legacy code page instead, which cannot give the right text either. So the new test has to come before IsValidUtf8, just as the mark tests do.

I want the test to rest on evidence that ordinary settings text cannot supply. Neither UTF-8 nor an 8-bit code page produces a zero byte for a printable character or a line break, whereas UTF-16 produces one for every ASCII character. If the first character has to be ASCII under the assumed byte order, then one of the first two bytes has to be zero. A file without zero bytes can never meet that condition, so its result cannot change.

The first byte also settles which order to try. If it is zero, only big-endian order can make the first character a non-zero ASCII one; otherwise only little-endian order can. There is no need to decode the text both ways and compare scores. Counting zeros at even and odd offsets would be the obvious alternative, but it needs a threshold, and a character such as U+4E00 has a zero low byte and would count for the wrong order.

One zero byte near the start is still weak evidence, so the whole input has to fit. I reject an odd length, any U+0000 and any surrogate outside a pair, and I require at least two ASCII characters. The bytes 61 00 62 63 show why the last condition matters: in little-endian order they are "a" followed by U+6362, which is well formed, but there is only one ASCII character. They stay with the UTF-8 check and come back as they do now. "[Диск]" has its two brackets and is accepted.

Checking for lone surrogates needs the same pairing logic that DecodeUtf16 has inside its loop. Writing it a second time would allow the check and the decoder to disagree about what a pair is. I prefer to move it into ReadCharacter, which reads one character and returns an unpaired surrogate as it stands. DecodeUtf16 then passes every result to AppendUtf8, while the new FindUnmarkedUtf16 gives up when it meets a surrogate.

That move must not alter marked files. The units D83D DE00 still combine to 0x1F600. For D83D followed by 0041, ReadCharacter seeks back to the position after the high surrogate and returns D83D, which AppendUtf8 turns into U+FFFD, and the next call returns "A". A high surrogate with fewer than two bytes after it is returned alone, as the present condition on Remaining already arranges. The replacement for an odd byte at the end stays in DecodeUtf16, after the loop.

The two kinds of input deserve different strictness. A mark states what the file is, so damage after it is worth repairing with U+FFFD. Without a mark the encoding is a guess, and damage is a reason to doubt the guess. Unmarked input that fails any condition therefore continues to IsValidUtf8 and, where needed, to the legacy code page, with the same result as today.

The cost for ordinary files is small. For an unmarked UTF-8 or 8-bit file the very first character read as UTF-16 is not ASCII, so FindUnmarkedUtf16 returns after one character. An accepted UTF-16 file is read twice, once to check it and once to decode it, which is acceptable for a settings file. Empty input has to be excluded before the first byte is examined.

The return type is std::optional<Endian>, because "no such text" is a normal answer and a third value in Endian would make no sense to ReadCodeUnit. This needs the optional header. The comment at the top also has to change: the decoding no longer depends on the first bytes alone, and the order of the tests has a further reason. The public header describes unmarked text only as valid UTF-8 or legacy text, so its description should gain a sentence about this case separately.

Tests should pin down "[a]" and "[Диск]" without a mark in both byte orders, each giving the plain text. A paired surrogate after ASCII text should decode to one character. On the other side, 61 00 62 63, an odd-length input, an input with a U+0000 unit and one with a lone surrogate should keep their present results. The existing expectation that the bytes C4 E8 F1 EA become "Диск" still holds, because the first unit, E8C4, is not ASCII.

@@ -1,13 +1,16 @@
 /*
- * Chooses a decoding from the first bytes and turns the rest into UTF-8. The marks are tested
- * before the validity check, because a UTF-8 mark is itself valid UTF-8 and would otherwise stay
- * in front of the first line, hiding a "[" there from the profile parser. Legacy decoding comes
- * last, for unmarked bytes that are not valid UTF-8.
+ * Chooses a decoding from the mark, or from the bytes themselves where there is none, and turns
+ * the text into UTF-8. The marks are tested before the validity check, because a UTF-8 mark is
+ * itself valid UTF-8 and would otherwise stay in front of the first line, hiding a "[" there from
+ * the profile parser. Unmarked UTF-16 is tested before it too, because ASCII characters in UTF-16
+ * are valid UTF-8 with zero bytes between them. Legacy decoding comes last, for other unmarked
+ * bytes that are not valid UTF-8.
  */
 #include "settings/TextDecoding.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/ByteReader.h"
@@ -52,6 +55,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Reads one character; at least two bytes must remain. A surrogate outside a pair is returned as
+// it stands.
+char32_t ReadCharacter(ByteReader& reader, Endian endian)
+{
+    const std::uint16_t unit = ReadCodeUnit(reader, endian);
+    // A high surrogate with fewer than two bytes after it cannot form a pair.
+    if (IsHighSurrogate(unit) && reader.Remaining() >= 2) {
+        const std::size_t afterHigh = reader.Position();
+        const std::uint16_t next = ReadCodeUnit(reader, endian);
+        if (IsLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
+        }
+        // Not a pair: the next unit is read again as a character of its own.
+        reader.Seek(afterHigh);
+    }
+    return unit;
+}
+
 // A lone surrogate, and an odd byte left at the end, each become U+FFFD.
 std::string DecodeUtf16(std::span<const std::byte> bytes, Endian endian)
 {
@@ -60,27 +87,42 @@
     // One byte per code unit is enough for ASCII; other text makes the string grow.
     text.reserve(bytes.size() / 2);
     while (reader.Remaining() >= 2) {
-        const std::uint16_t unit = ReadCodeUnit(reader, endian);
-        // A high surrogate with fewer than two bytes after it cannot form a pair and falls through
-        // to the replacement below.
-        if (IsHighSurrogate(unit) && reader.Remaining() >= 2) {
-            const std::size_t afterHigh = reader.Position();
-            const std::uint16_t next = ReadCodeUnit(reader, endian);
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
-                continue;
-            }
-            // Not a pair: the next unit is read again as a character of its own.
-            reader.Seek(afterHigh);
-        }
-        // AppendUtf8 turns any surrogate left here into U+FFFD.
-        AppendUtf8(text, unit);
+        // AppendUtf8 turns a surrogate outside a pair into U+FFFD.
+        AppendUtf8(text, ReadCharacter(reader, endian));
     }
     if (reader.Remaining() != 0) {
         AppendUtf8(text, U'\uFFFD');
     }
     return text;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing where the bytes do not look like it.
+// The first character must be ASCII, which takes a zero byte that 8-bit text does not have. The
+// rest must be well formed with a second ASCII character, so one stray zero byte is not enough.
+std::optional<Endian> FindUnmarkedUtf16(std::span<const std::byte> bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const Endian endian = bytes.front() == std::byte{0} ? Endian::Big : Endian::Little;
+    ByteReader reader(bytes);
+    std::size_t asciiCount = 0;
+    while (reader.Remaining() != 0) {
+        const char32_t character = ReadCharacter(reader, endian);
+        if (character == 0 || IsSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (character < 0x80) {
+            ++asciiCount;
+        } else if (asciiCount == 0) {
+            // The first character is not ASCII; ordinary 8-bit text leaves here at once.
+            return std::nullopt;
+        }
+    }
+    if (asciiCount < 2) {
+        return std::nullopt;
+    }
+    return endian;
 }
 
 // The view borrows the bytes, so they must outlive it.
@@ -102,6 +144,9 @@
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         return RepairUtf8(AsText(bytes.subspan(3)));
     }
+    if (const std::optional<Endian> endian = FindUnmarkedUtf16(bytes)) {
+        return DecodeUtf16(bytes, *endian);
+    }
     const std::string_view text = AsText(bytes);
     // Plain ASCII passes here too, so the code page matters only for text with other bytes.
     if (IsValidUtf8(text)) {
